The tests that check an edit box's selection each fetch its bounds into loose integers and compare them separately from the selected text. One test even reuses its integers for the attributes query, after resetting them by hand. State each expected selection once, as its text with its start and end, and check the attributes result the same way. Everything checked today must stay checked.

Two test cases ask the accessible text interface for selection 0. Both declare `start` and `end`, pass their addresses to `selection`, and then compare the pieces one by one. In the test that sets the selection from 5 to 9, one fact is spread over three checks: `selectedText` is "text", `start` is 5 and `end` is 9. The starting values also differ, since that test begins with 0 and 0 while the other begins with -9 and -9. In the other test the same two variables serve two selection queries. They are then set back to -9 so that the attributes query does not pass on leftover values. That reset is easy to forget when somebody inserts another query.

`Found` already holds a text with its start and end, and it can be compared with `==`, so I do not need a second struct for bounds. A small function, `selected`, fills a `Found` from `selectedText` and from the interface's `selection`. Each call starts with a fresh `Found`, so nothing carries over from an earlier query. I considered returning only the two bounds, but then the selected text would still need its own check next to them, and that separation is what makes these tests awkward. The text deliberately comes from the line edit and not from the interface, because the present checks use `selectedText` to confirm that the widget itself changed.

With "some text" and a selection from 5 to 9, the present lines compare "text", 5 and 9 in three checks. The new line compares the result with `Found{"text", 5, 9}` in one. After `addSelection(0, 4)`, the present lines check "some" first and the pair 0 and 4 three lines later, whereas the new check expects `Found{"some", 0, 4}`. The `selectionCount` check between them stays.

The case without a selection needs some care. Today only the bounds 0 and 0 are checked there, and the new expectation `Found{"", 0, 0}` also requires an empty selected text. That holds because nothing has been selected in the box at that point, and `QString` treats a null string and an empty one as equal. The attributes query runs only once, so it gets a local `Found` instead of a function of its own. Comparing its text with "" asks the same as `isEmpty` does now, and its bounds must still come back as 0 and 0. The starting bounds must remain impossible offsets, otherwise a query that writes nothing could pass where 0 and 0 are expected. The comment on `selected` therefore names the -9 that `Found` starts with.

There is one cost. When a check fails, Catch2 probably cannot print the members of a `Found`, so the message says less than separate integer comparisons do. I accept that, because each expectation becomes a single line that shows the text and both bounds together. No new test case is needed, since the same calls are still made and their results are still checked.

@@ -44,6 +44,15 @@
 Found find(Read& read, Ask ask, int offset, QAccessible::TextBoundaryType boundary = QAccessible::WordBoundary) {
   Found found;
   found.text = (read.text().*ask)(offset, boundary, &found.start, &found.end);
+  return found;
+}
+
+/// The text selected in the box, and from where to where a client is told that it reaches.
+Found selected(Read& read) {
+  // The bounds start at the -9 of Found, so a selection that sets none cannot match.
+  Found found;
+  found.text = read.line.selectedText();
+  read.text().selection(0, &found.start, &found.end);
   return found;
 }
 
@@ -106,12 +115,7 @@
   CHECK(read.text().selectionCount() == 0);
   // Selection 0 is set from 5 to 9, which covers "text" in "some text".
   read.text().setSelection(0, 5, 9);
-  int start = 0;
-  int end = 0;
-  read.text().selection(0, &start, &end);
-  CHECK(read.line.selectedText() == "text");
-  CHECK(start == 5);
-  CHECK(end == 9);
+  CHECK(selected(read) == Found{"text", 5, 9});
   read.text().removeSelection(0);
   CHECK(read.text().selectionCount() == 0);
   read.line.setReadOnly(true);
@@ -157,22 +161,17 @@
 
 TEST_CASE("A screen reader selects, moves the cursor and asks for what no edit box has") {
   Read read("some text");
-  int start = -9;
-  int end = -9;
-  read.text().selection(0, &start, &end);
-  CHECK((start == 0 && end == 0));
+  CHECK(selected(read) == Found{"", 0, 0});
   read.text().addSelection(0, 4);
-  CHECK(read.line.selectedText() == "some");
+  CHECK(selected(read) == Found{"some", 0, 4});
   CHECK(read.text().selectionCount() == 1);
-  read.text().selection(0, &start, &end);
-  CHECK((start == 0 && end == 4));
   read.text().setCursorPosition(2);
   CHECK(read.line.cursorPosition() == 2);
   CHECK(read.text().text(5, 7) == "te");
-  start = end = -9;
   // A line edit has no text attributes, so the bounds come back as 0 and 0.
-  CHECK(read.text().attributes(3, &start, &end).isEmpty());
-  CHECK((start == 0 && end == 0));
+  Found attributes;
+  attributes.text = read.text().attributes(3, &attributes.start, &attributes.end);
+  CHECK(attributes == Found{"", 0, 0});
   CHECK(read.object.interface_cast(QAccessible::TableInterface) == nullptr);
   CHECK(read.object.state().selectableText);
   const QSignalSpy edits(&read.line, &QLineEdit::textEdited);
